The editor's time fields only understand plain numbers, in tenths of a second for mix, fade, start and stop, and in seconds for a spot tied to a cue. An operator who types "1:30" gets 0 without any warning, although a clock spot already accepts "14:30". Let these five fields also take minutes and seconds, as "1:30" or "1:30.5", and store the matching number, including in the video file text. A stop time of "0:00" should count as no stop time, like "0". Plain numbers, clock spots and malformed text must give what they give today.

The builder reads its time fields as bare numbers. `fade` comes straight from `StrToIntSafe(f.fadetime)`, the mix time text is only trimmed before it is read, and the spot of a time line cue goes through `StrToFloatSafe`. Those conversions return 0 for text that is not a number, so "1:30" in any of these fields becomes 0. The operator gets no hint, because 0 is also a legitimate value.

The clock branch makes this more confusing. When `timeLineCue` is 0, the spot is split at the colon, and "14:30" gives 870 minutes since midnight. The same field with another cue number treats "1:30" as malformed. A colon therefore works in one case and silently fails in its neighbour, and the operator has to remember which case applies.

The units decide what the conversion must produce. The record documents the mix time and auto fade in tenths of a second. The media length that replaces an empty stop time is in tenths too, so start and stop share that unit. The spot of a cue other than the clock is in seconds. I therefore want one parser that yields tenths, with the spot dividing its result by 10.

I accept exactly two shapes: minutes, a colon and two second digits, optionally followed by a point and one digit. One fractional digit is all that tenths can hold, so accepting more would mean rounding or dropping input. Minutes are not limited to two digits, which matches how the program writes times as "mm:ss", so 75 minutes is simply "75:00". Seconds must be 00 to 59, because "1:75" is more likely a typing slip than a deliberate 135 seconds.

Reusing the `section` approach of the clock branch directly would be shorter, but it is too lenient here. It reads each part with `StrToIntSafe` and ignores anything after a second colon, so "1:xx" would quietly become one minute. A strict digit check keeps malformed text on the path it takes today. It also refuses signs, so "-1:30" is not accepted as a time and still reads as 0. Changing the shared conversions instead would affect every other cell and setting that relies on them, which is far too broad.

For the tenths fields I prefer a helper that returns text rather than a number. The start and stop strings are used twice: once converted for `startTime` and `stopTime`, and once pasted into the video file text. If only the numeric reads changed, the record would hold 900 while the file text still carried "1:30". Normalising the strings where they are first built keeps both in step. Text that is not in the new form comes back exactly as it went in, so "450" stays "450".

Take a video cue with `Edit2` "clip.mp4", start "1:30", stop "2:00" and `Endpict` off. Today `startTime` and `stopTime` are both 0, and the file becomes "clip.mp4;1:30,2:00". With the new lines the strings are "900" and "1200" before anything uses them, so the times are 900 and 1200 and the file becomes "clip.mp4;900,1200". With plain "900" and "1200" typed, the result is the same as now.

The stop time has a special case that depends on order. An empty or "0" stop is replaced by 99999 for a picture and by the media length otherwise. The comparison is on text, so today "0:00" slips past it and yields a stop time of 0. Converting before the comparison turns "0:00" into "0", and it then receives the same replacement. That is a deliberate change in result, and it is the only sensible meaning for a zero stop time.

The mix time has a similar consequence. A sound cue whose mix time reads as 0 keeps its start levels as end levels. Today "0:05" on a sound cue therefore also discards `EndLeft` and `EndRight`. Since `noMix` reads the same `mixTime` string, converting it to "50" fixes the levels along with the time, while "0:00" still means no mix. For the fade, "0:03" gives 30, and the existing sign rule stores it as -30 when `autofade` is on.

For the spot, cue 12 with "1:30" gives 0 today and 90 afterwards, and "1:30.5" gives 90.5. The blank default "-1" contains no colon, so it still takes the plain number path and stays -1. The clock branch keeps its own parsing, so "14:30" with cue 0 remains 870. The comment that promises a plain number for every other cue stops being true, so it has to change too.

Very large minute counts need care, since an `int` product could overflow. I multiply in `qint64`, where any minute count that `TryStrToInt` accepts is safe. If the resulting text exceeds the 32-bit range, `StrToIntSafe` gives 0 for the fade, as it does for any oversized number. One thing remains to be checked elsewhere: the show also reads the start and stop times from the form, and it probably expects plain numbers until the cue is loaded again.

Tests should cover each of the five fields with "1:30" and one value with a tenth, and should compare the video file text as well as the numeric times. They should pin "0:00" as a stop time both for a picture and for media with a known length, and a sound cue that keeps its end levels with mix time "0:05". The refusals matter just as much: "1:75", "1:5", "1:30:00" and "-1:30" should still read as 0 in the fade, and "14:30" with cue 0 should still give 870.

@@ -4,6 +4,9 @@
  * show or the cue file. Text fields go through StrToIntSafe or StrToFloatSafe, and blank ones get
  * defaults first: "0" for mix time and start time, "-1" for time line cue and spot. The video file
  * text and the cue name come from the two helpers above the builder.
+ *
+ * Mix, fade, start and stop time are tenths of a second, and the spot of a time line cue is
+ * seconds. Each of them may also be typed as minutes and seconds, "1:30" or "1:30.5".
  */
 #include "editor/EditorRecord.h"
 
@@ -18,6 +21,43 @@
 constexpr int kNameLength = 120;
 constexpr std::int32_t kLime = 0x00FF00;         // Windows colour
 constexpr std::int32_t kDelayColour = 0x2F90FF;  // Windows colour of a delay cue's text
+constexpr qint64 kTenthsPerMinute = 600;
+constexpr int kTenthsPerSecond = 10;
+
+// True for one or more digits 0 to 9 and nothing else; signs and blanks are refused.
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+}
+
+// Reads a time typed as "m:ss" or "m:ss.t" into tenths of a second: "1:30" gives 900 and
+// "0:02.5" gives 25. Minutes may have more than two digits, seconds are always two, 00 to 59.
+// Returns false and leaves `tenths` alone for any other text, a plain number included.
+bool TryClockTenths(const QString& text, qint64& tenths) {
+    const QString typed = text.trimmed();
+    const QString minutes = typed.section(QLatin1Char(':'), 0, 0);
+    const QString rest = typed.section(QLatin1Char(':'), 1);
+    const QString seconds = rest.left(2);
+    const QString fraction = rest.mid(2);  // empty, or the point and one digit
+    if (!AllDigits(minutes) || seconds.size() != 2 || !AllDigits(seconds)) return false;
+    if (!fraction.isEmpty() &&
+        (fraction.size() != 2 || fraction.at(0) != QLatin1Char('.') || !AllDigits(fraction.mid(1))))
+        return false;
+    int wholeMinutes = 0;
+    const int wholeSeconds = StrToIntSafe(seconds);
+    if (!TryStrToInt(minutes, wholeMinutes) || wholeSeconds > 59) return false;
+    tenths = wholeMinutes * kTenthsPerMinute + wholeSeconds * kTenthsPerSecond +
+             StrToIntSafe(fraction.mid(1));
+    return true;
+}
+
+// The text of a field held in tenths: "1:30" becomes "900". Anything TryClockTenths refuses comes
+// back unchanged, so plain tenths stay as typed and malformed text still reads as 0.
+QString TenthsText(const QString& text) {
+    qint64 tenths = 0;
+    return TryClockTenths(text, tenths) ? QString::number(tenths) : text;
+}
 
 // This limits a video position or size field to 0..100, so 150 is stored as 100 and -5 as 0.
 std::int16_t Percent(const QString& text) {
@@ -44,17 +84,18 @@
 CueRecord BuildEditorRecord(const CueEditorFields& f, const EditorRecordContext& c) {
     CueRecord r;
     r.name = EditorCueName(f.Edit3, f.Edit1);
-    const QString mixTime = f.MixTime.trimmed().isEmpty() ? QStringLiteral("0") : f.MixTime.trimmed();
+    const QString mixTime =
+        f.MixTime.trimmed().isEmpty() ? QStringLiteral("0") : TenthsText(f.MixTime.trimmed());
     r.startLeft = f.StartLeft;
     r.startRight = f.StartRight;
-    // A sound cue without mix time stays at its start levels.
+    // A sound cue without mix time, "0:00" included, stays at its start levels.
     const bool noMix = StrToIntSafe(mixTime) == 0 && c.kind == Kind::Sound;
     r.endLeft = noMix ? f.StartLeft : f.EndLeft;
     r.endRight = noMix ? f.StartRight : f.EndRight;
     r.mixTime = StrToIntSafe(mixTime);
     // Vamp wins over loop: the mode is 2 for a vamped cue, otherwise 1 or 0 from the loop box.
     r.loopMode = c.vamped ? QStringLiteral("2") : f.loop ? QStringLiteral("1") : QStringLiteral("0");
-    const int fade = StrToIntSafe(f.fadetime);
+    const int fade = StrToIntSafe(TenthsText(f.fadetime));
     // Auto fade is carried in the sign of the fade time: fade 30 with auto fade on is stored as
     // -30, and with it off as 30.
     r.autoFade = f.autofade ? -fade : fade;
@@ -92,9 +133,11 @@
     r.timeLineCue = StrToIntSafe(cue);
     const QString spot = f.Stimespot.trimmed().isEmpty() ? QStringLiteral("-1") : f.Stimespot.trimmed();
     // Time line cue 0 means a clock time, so spot "14:30" becomes 14 * 60 + 30 = 870. Any other
-    // cue, the default -1 included, keeps the spot as a plain number.
+    // cue, the default -1 included, takes the spot in seconds, so "90" and "1:30" both give 90.
     if (r.timeLineCue != 0) {
-        r.timeLineSpot = static_cast<float>(StrToFloatSafe(spot));
+        qint64 tenths = 0;
+        r.timeLineSpot = TryClockTenths(spot, tenths) ? static_cast<float>(tenths / 10.0)
+                                                      : static_cast<float>(StrToFloatSafe(spot));
     } else {
         // A time of day is kept as minutes since midnight.
         r.timeLineSpot = static_cast<float>(StrToIntSafe(spot.section(QLatin1Char(':'), 0, 0)) * 60 +
@@ -103,15 +146,19 @@
     // Sound cues store the tempo and all other kinds the video speed, both narrowed to 16 bits.
     r.speed = static_cast<std::int16_t>(c.kind == Kind::Sound ? f.temponew : f.vspeed);
 
-    const QString start = f.starttime.trimmed().isEmpty() ? QStringLiteral("0") : f.starttime.trimmed();
-    QString stop = f.Stoptime.trimmed();
-    // An empty or "0" stop time becomes 99999 for a picture, otherwise the media length text.
+    // Minutes and seconds become tenths here, before the texts are used for the numbers and for the
+    // video file text.
+    const QString start =
+        f.starttime.trimmed().isEmpty() ? QStringLiteral("0") : TenthsText(f.starttime.trimmed());
+    QString stop = TenthsText(f.Stoptime.trimmed());
+    // An empty, "0" or "0:00" stop time becomes 99999 for a picture, otherwise the media length text.
     if (stop.isEmpty() || stop == QLatin1String("0"))
         stop = c.picture ? QStringLiteral("99999") : c.durationText;
     r.startTime = StrToFloatSafe(start);
     r.stopTime = StrToFloatSafe(stop);
     r.file = f.Edit2;
-    // Video kinds store "path;start,stop" unless Edit2 is a number.
+    // Video kinds store "path;start,stop" unless Edit2 is a number. Start "1:30" and stop "2:00"
+    // are written as ";900,1200".
     if (IsVideoKind(c.kind) && !IsNumber(f.Edit2)) r.file = VideoFileText(f.Edit2, start, stop, f.Endpict);
 
     r.textColor = f.textColour ? RgbToTColor(*f.textColour) : 0;
